The tests for replacing a file do not cover a commit that itself fails. Add coverage for a commit that cannot put the new content in place because a folder now stands at the target. It should confirm that the error names the path the writer was given and that no temporary file stays beside the target. Cover a plain path and a symbolic link, with both kinds of temporary file.

The fixture's replace helper opens a writer, writes and commits, and it assumes that the commit succeeds. The test just before the symbolic link test ends by checking that an abandoned write leaves "earlier video" and a single "show.mpg". A commit that throws is a third ending, and I want it pinned as well. ReplaceFile promises that the temporary is gone after commit also when commit throws, and that its error messages name the path as given.

This ending deserves its own case because it probably takes a different cleanup path from abandonment. An unnamed temporary has to be linked in under a hidden name before it can be renamed over the target. If the rename then fails, a file that was invisible until that moment has become an ordinary directory entry, and something must remove it. Testing only the named kind would therefore miss the more interesting half, so the new case belongs in the parameterised fixture.

I need a failure that is reliable on any machine. Taking write permission away from the folder does not work when the tests run as the superuser, and a file size limit makes the write fail rather than the commit. Replacing the target with a folder after the writer is open works for every user, because a regular file cannot be renamed over a directory. It has to happen after construction, since a folder that is already there is refused before anything is written. The check of the exception goes into a small helper in the fixture, which reports a failure if commit returns normally. It only requires the message to contain file.path(), because the exact wording of a failed rename is not something this test should fix.

Take a target "files/real.vlt" holding "old", with a link "show.vlt" one level up. With the present tests, a failed commit that left a hidden ".part" file in "files" would go unnoticed. With the new case, filesIn on that folder would return two names and the comparison with the single name "real.vlt" would fail. When the writer is opened through the link, the message must contain the path of "show.vlt"; a message that named only "files/real.vlt" would fail the check. When it is opened on the target directly, the expected path is the target's own.

The folder is listed while the writer still exists, because the promise is about the state after commit, not after destruction. A leftover that only the destructor cleaned up would otherwise pass. The case also checks that the target is still a directory and that the link is still a symbolic link, so a failed commit must not clear either of them away. Each pass gets a fresh TempDir, which keeps the plain and the linked run independent, and the link is created in both passes so that the setup stays the same. Nothing in the writer has to change for this.

@@ -78,6 +78,17 @@
     // True only for the Named parameter; the tests use it to guard the checks that need a
     // temporary path visible in the folder.
     static bool named() { return GetParam() == TemporaryFile::Kind::Named; }
+    // Commits a writer that cannot put its file in place; the error must name the path the writer
+    // was given, whatever the reason that follows.
+    static void expectCommitFails(ReplaceFile& file)
+    {
+        try {
+            file.commit();
+            ADD_FAILURE() << "the commit of " << file.path() << " succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
+        }
+    }
     // The writer is destroyed at the end of this scope, after commit has put the file in place.
     static void replace(const std::string& path, std::string_view content)
     {
@@ -156,6 +167,28 @@
     EXPECT_TRUE(temporary.empty() || !fs::exists(temporary));
     EXPECT_EQ(ReadAll(path), "earlier video");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"show.mpg"});
+}
+
+TEST_P(ReplaceFileWith, ACommitThatFailsLeavesNoTemporaryBehind)
+{
+    for (const bool throughLink : {false, true}) {
+        TempDir dir;
+        fs::create_directory(dir.path() / "files");
+        const std::string target = dir.write("files/real.vlt", "old");
+        const std::string link = dir.file("show.vlt");
+        fs::create_symlink("files/real.vlt", link);
+        ReplaceFile file(throughLink ? link : target, GetParam());
+        file.write("new");
+        // A folder takes the target's place once the writer is open: no file can be renamed over
+        // it, not even by the superuser.
+        fs::remove(target);
+        fs::create_directory(target);
+        expectCommitFails(file);
+        // Checked while the writer still exists: commit itself must have removed the temporary.
+        EXPECT_EQ(filesIn(dir.path() / "files"), std::vector<std::string>{"real.vlt"});
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 TEST_P(ReplaceFileWith, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
